In the conflict tests, the user of the shortened-text test carries its own copy of the transaction sequence that the ordinary test user already follows when saving. Keep that sequence in one place for both, so the two cannot drift apart. What a save does and throws must not change.

`grava` takes the database from its own query, starts a transaction, applies the updates and commits. On any exception it rolls back and rethrows, and it calls `commitUpdates` only after a successful commit. `save` opens the same way, with `*q.database()` and `startTransaction`. I still have to check that the rest of `save` matches `grava` step for step, because the sharing is only safe if it does. The order matters: if one copy called `commitUpdates` too early, its query would treat a failed save as done, and the tests using that copy would check something different from the others.

The sequence depends only on a `Query`, since the connection comes from `q.database()`. I therefore give `save` a static overload that takes the query, and the existing `save()` passes its own `q` to it. `grava` does the same with its query. Deriving the shortened-text user from the ordinary one would also share the code, but it would bring along statements and a select that are probably written for another table. Moving the sequence out to a free function would work too, but it would move a body that can stay where it is.

For a query on the alias "Outro" whose apply succeeds, `grava` today starts and commits on that connection and then calls `commitUpdates`. Through the shared overload it does the same, because the parameter is a reference to that very query. If `applyUpdates` throws `ERecordChanged`, the present `grava` rolls back, rethrows and never reaches `commitUpdates`. The shared path has to give the same result, with the exception type intact and the edits still pending.

Inside the static overload, the parameter `q` hides the member of the same name. That is harmless, because a static function has no object whose member it could use by mistake. Calls to `save()` and `grava()` keep their form, so the existing checks on refused and accepted saves already pin the behaviour and no new test is needed.

@@ -262,7 +262,10 @@
             q[field].setValue(v);
             q.post();
         }
-        void save()
+        void save() { save(q); }
+        // Static and given the query, so that a test whose user reads another table saves in the
+        // same order: commitUpdates only after the commit.
+        static void save(Query &q)
         {
             // Taken from the query and not from the fixture, so each user's transaction runs on
             // that user's own connection.
@@ -375,19 +378,7 @@
             q[campo].setAsString(v);
             q.post();
         }
-        void grava()
-        {
-            Database &d = *q.database();
-            d.startTransaction();
-            try {
-                q.applyUpdates();
-                d.commit();
-            } catch (...) {
-                d.rollback();
-                throw;
-            }
-            q.commitUpdates();
-        }
+        void grava() { User::save(q); }
         UpdateSQL u;
         Query q;
     };
